The CheckButtonsTest fixture puts a check box and three radio buttons on the form before every test, whether the test touches them or not. The up-down test operates none of the four, and the check box and radio button tests each pay for the other kind. Every one is a host window that has to be created, painted and destroyed. Each test should have on its form only the controls it operates, and the up-down test should verify that its control is alone there. Test names and existing expectations must stay as they are.

The part of this test file that every test goes through is the fixture's SetUp, because it runs once before every test. At present it calls WidgetTest::SetUp, places one check box at top 10 and three radio buttons at tops 40, 60 and 80, hooks the check box's OnClick to Clicks, and calls Input::ProcessPendingEvents. It does all of this without regard to which test follows.

The cost is real, because all of these are windowed controls. In this toolkit every TWinControl owns one window of the host and keeps a backing bitmap of its client size. WidgetTest::SetUp has already shown the form and delivered its events by the time the four controls arrive. Each of them is therefore created on a live form, probably painted during the following ProcessPendingEvents, and torn down again with the form.

The four tests need very different things. The check box test operates only Check, the radio test operates only Radios, the accelerator test uses both, and the up-down test brings its own TUpDown. Counting controls, the present fixture makes sixteen for the four tests, and the up-down control makes seventeen. If each test places just what it operates, the counts are one, three, four and one, which is nine in total.

I therefore replace the SetUp override with two helpers, PlaceCheckBox and PlaceRadioButtons, and let the tests call them. The bodies are the present lines regrouped: the same owner, tops, captions and OnClick counter for the check box, and the same loop for the radio buttons. With no override left, WidgetTest::SetUp runs directly and hands each test a shown form without any controls on it.

The event delivery needs some thought, because SetUp also ends with ProcessPendingEvents. I keep it out of the helpers, so that a test can place several things and deliver the events once. The check box test and the radio test call it themselves right after placing, so their first click still meets a settled form. The accelerator test already calls it after changing two captions. There the new code places both kinds, sets "&Enter Active" and "&Second", and settles everything in that one call, where the present code needs one call in the fixture and another in the test.

One alternative is to split the fixture into one class per kind of control. That would give the same saving, but it would change the suite part of the test names, and anyone who filters on CheckButtonsTest would lose some of the tests. Another is to share one form across the whole suite. That would save more, but checked states, focus and the Clicks counter would then leak from one test into the next, and these tests assert exact click counts. Placing on demand keeps both the names and the isolation.

The up-down test shows the difference most clearly. Under the present lines, once upDown has its parent, the form holds five controls, four of which the test never touches. Under the new lines Form->ControlCount() is 1 at that point. The up-down control sits at left 200 and the others at left 10 with a width of 150, so they never overlapped it, and a click on an arrow lands on the same control as before. The values the test sets, a maximum of 10 and a starting position of 2, are untouched.

For the accelerator test the set of controls is the same under both versions: Check first, then the three radio buttons. I keep that order of creation, because z-order and tab order probably follow it, and the test looks at focus. Check receives its caption "Enter Active" from the helper and then "&Enter Active" from the test, exactly as now, only without a delivery of events in between. That should not matter, since the test still delivers events after the final captions are set.

The new arrangement has one trap. A test that forgets its helper finds Check null or Radios empty, where today both are always filled. Such a test would fail at its first use of the control, so the mistake could not pass silently, but the reason should be easy to find. I state it beside the two members, and the comment above the class says that a test places the controls it operates. The old comment there says that the fixture sets up all four, which would no longer be true, so it has to change too.

It is worth pinning the saving down, because somebody could easily move a control back into a common SetUp for convenience. A single expectation in the up-down test, that the form holds exactly one control once upDown is parented, catches that without another test and another form. I do not assert any timing, since that would depend on the machine. The existing expectations on state, focus, click counts and reported values all stay as they stand and continue to cover the behaviour itself.

@@ -7,20 +7,26 @@
 
 namespace {
 
-// Sets up one check box and three radio buttons on the shown form and operates them by mouse,
-// keyboard and code. The checks concern both the resulting state and how often OnClick fires,
-// since a change of state made in code counts as a click too. Clicks belongs to the check box
-// alone; the radio test installs its own counters. The up-down test creates its control itself.
+// Operates a check box, radio buttons and an up-down button on the shown form by mouse, keyboard
+// and code. The checks concern both the resulting state and how often OnClick fires, since a
+// change of state made in code counts as a click too. Clicks belongs to the check box alone; the
+// radio test installs its own counters.
+// The form starts without controls and a test places the ones it operates: each is a window of the
+// host, made and destroyed for every test, so a test does not pay for those it leaves alone. The
+// up-down test creates its control itself.
 class CheckButtonsTest : public WidgetTest {
  protected:
-  void SetUp() override {
-    WidgetTest::SetUp();
+  // Places the check box and counts its clicks. Neither this nor PlaceRadioButtons delivers events:
+  // the test does so once, after everything it wants on the form is there.
+  void PlaceCheckBox() {
     Check = Place(new TCheckBox(Form.get()), 10, "Enter Active");
-    // Tops 40, 60 and 80 with a height of 17 keep the buttons apart. Having the same parent makes
-    // them siblings, of which one at most is checked.
+    Check->OnClick = [this](TObject*) { ++Clicks; };
+  }
+  // Places the three radio buttons. Tops 40, 60 and 80 with a height of 17 keep them apart, from
+  // each other and from the check box. Having the same parent makes them siblings, of which one at
+  // most is checked.
+  void PlaceRadioButtons() {
     for (int i = 0; i < 3; ++i) Radios.push_back(Place(new TRadioButton(Form.get()), 40 + 20 * i, "R"));
-    Check->OnClick = [this](TObject*) { ++Clicks; };
-    Input::ProcessPendingEvents();
   }
   // Returns the control in its own type, so that creating, placing and storing it fit in one
   // expression.
@@ -31,12 +37,14 @@
     c->SetCaption(caption);
     return c;
   }
-  TCheckBox* Check = nullptr;
-  std::vector<TRadioButton*> Radios;
+  TCheckBox* Check = nullptr;         // null until PlaceCheckBox
+  std::vector<TRadioButton*> Radios;  // empty until PlaceRadioButtons
   int Clicks = 0;
 };
 
 TEST_F(CheckButtonsTest, ACheckBoxTogglesOnClickAndOnCheckedInCode) {
+  PlaceCheckBox();
+  Input::ProcessPendingEvents();
   Input::Click(Check, 5, 8);
   Input::ProcessPendingEvents();
   EXPECT_TRUE(Check->Checked());
@@ -53,6 +61,8 @@
 }
 
 TEST_F(CheckButtonsTest, ACheckedRadioButtonClearsItsSiblings) {
+  PlaceRadioButtons();
+  Input::ProcessPendingEvents();
   std::vector<int> clicks(3, 0);
   // The index is captured by value because the loop variable is gone by the time a handler runs.
   for (int i = 0; i < 3; ++i) Radios[std::size_t(i)]->OnClick = [&clicks, i](TObject*) { ++clicks[std::size_t(i)]; };
@@ -73,6 +83,9 @@
 // The caption's accelerator focuses the button and acts as a click: the check box
 // toggles, the radio button is checked (and stays so).
 TEST_F(CheckButtonsTest, AcceleratorsFocusAndClickTheButton) {
+  // Both kinds are needed here; their events are delivered together with the new captions.
+  PlaceCheckBox();
+  PlaceRadioButtons();
   Check->SetCaption("&Enter Active");
   Radios[1]->SetCaption("&Second");
   Input::ProcessPendingEvents();
@@ -97,6 +110,8 @@
 TEST_F(CheckButtonsTest, UpDownReportsTheNewValueBeforeStayingInRange) {
   auto* upDown = new TUpDown(Form.get());
   upDown->SetParent(Form.get());
+  // Alone on the form: the fixture must not make controls that this test does not operate.
+  EXPECT_EQ(Form->ControlCount(), 1);
   upDown->SetBounds(200, 10, 17, 21);
   upDown->SetMax(10);
   upDown->SetPosition(2);
